The locale fixture can ask for a language only through LANGUAGE and always clears LC_ALL, LC_MESSAGES and LANG. A desktop often sets just LANG, so the tests would stay green if the catalogue were no longer chosen from the process's LANG or LC_* settings. Let a test give values to any of the four variables, and check which combinations bring up the German catalogue and which leave the texts in English. The existing test for English-first, C and uncatalogued languages should also confirm that a source text really comes back unchanged, since it promises that but checks only the return value.

SetLocale takes one string and puts it into LANGUAGE. The other three variables get a default QByteArray, which ScopedEnv treats as unset. That isolates a test from the locale of the machine it runs on, but it also means that no test built on this fixture can put a value into LC_ALL, LC_MESSAGES or LANG.

This matters because InstallTranslations is documented as working through the requested languages. Those come from LANGUAGE first and then from the first of LC_ALL, LC_MESSAGES and LANG that is set. A user whose session has only LANG=de_DE.UTF-8 depends entirely on the second half of that rule. If the process environment stopped being read for LANG, the fixture's tests would not notice, because they never set it.

Take LANG=de_DE.UTF-8 as a first example. The closest a test can come today is SetLocale("de_DE.UTF-8"), which places the value in LANGUAGE and leaves LANG unset, so it exercises a different path. With the new SetLocale the test passes the pair LANG and de_DE.UTF-8, and the other three variables are unset. The expected result is then true from InstallTranslations and "Von" for the source text "From".

I could add a second parameter that names the variable to set, defaulting to LANGUAGE. That would cover LANG alone, but it could not express two variables at once, and precedence only shows when two of them disagree. A map from variable name to value covers both needs, and its braces read much like the environment itself. The existing calls then name LANGUAGE explicitly, which I count as a gain, because SetLocale("de") does not say which setting is meant.

Inside SetLocale, a name missing from the map yields a null QByteArray, so the isolation from the surrounding session stays as it is. An empty value has to remain different from a missing one. A QByteArray built from "" is empty but not null, so ScopedEnv sets the variable to an empty text instead of unsetting it. That lets me include the case of an empty LANGUAGE beside a German LANG, where the empty list should be passed over and German installed. The existing Locale.reset() stays first, so each ScopedEnv still records the environment from before the test.

One weakness of the map is that a misspelt variable name is silently ignored, since SetLocale looks up just the four names it knows. I accept that for a test helper. A case that expects German would fail at once with such a typo in the name that carries the German value, and the failure message prints the names and values that the case asked for.

Running several environments in one test raises a second problem. A successful InstallTranslations leaves its translators installed, and today they are removed only in TearDown. Consider LC_ALL=C together with LANG=de_DE.UTF-8, placed after a German case. The call should return false, yet translate would still answer "Von" from the catalogue of the case before. So I move the removal loop out of TearDown into a static helper of the fixture, which the new test calls after each case. TearDown calls the same helper after restoring the variables, so its order of work does not change.

With that in place, LC_ALL=C beside a German LANG is my second example. The present SetLocale cannot set up this conflict at all. Under the new one LC_ALL wins, C asks for English, InstallTranslations returns false, and "From" comes back as "From". The mirrored cases let LC_MESSAGES outrank an English LANG, and LC_ALL outrank an English LC_MESSAGES, both with German as the result. LANGUAGE=en before a German LANG must end in English, and an environment with none of the four variables must install nothing.

Each case should pin both the return value and a translated text. The return value says whether a catalogue was installed, while the text shows what the window would actually display. The existing loop over "en:de", "C" and "fr_FR:pt" has the same gap: its name says that the source texts are kept, but it checks only for false. Asking for "From" there costs one line and makes the test live up to its name. No clean-up is needed between those three, because none of them is expected to install anything, and the German "fr:de_CH" check comes after the loop.

GermanWindowTest keeps its setting of LANGUAGE=de and only adopts the new call form. I do not repeat the window tests for each variable. Once the catalogue is installed, the way it was requested should probably make no difference to the controls, and building the window again would make the tests slower for little extra coverage. The opening comment gains a mention of the catalogue choice, and I include the string header because the fixture's signature now uses std::string.

@@ -1,5 +1,6 @@
-// The window in German: which language the locale settings ask for, and the window, its menus
-// and a dialog under LANGUAGE=de, with every text inside its control.
+// The window in German: which language the locale settings ask for, which of them install the
+// German catalogue, and the window, its menus and a dialog under LANGUAGE=de, with every text
+// inside its control.
 #include "ui/TForm1.h"
 
 #include "GPanel/TBevelPanel.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -59,25 +61,37 @@
     // were before the test.
     std::optional<ScopedEnv> Locale;
 
-    // Only LANGUAGE speaks.
-    void SetLocale(const char* language) {
+    // Only the locale variables named in the map speak.
+    void SetLocale(const std::map<std::string, QByteArray>& variables) {
         // The previous ScopedEnv restores the variables before the next one records them, so each
         // records the environment from before the test.
         Locale.reset();
-        // A default QByteArray is null, which ScopedEnv takes as unset, so the locale variables
-        // other than LANGUAGE are all absent.
+        // A name missing from the map gives a null QByteArray, which ScopedEnv takes as unset; an
+        // empty value is not null and sets the variable to an empty text.
+        const auto value = [&](const char* name) {
+            const auto found = variables.find(name);
+            return found == variables.end() ? QByteArray() : found->second;
+        };
         Locale.emplace(std::initializer_list<std::pair<const char*, QByteArray>>{
-            {"LANGUAGE", language}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}});
-    }
-
-    // Restores the variables, then removes and deletes every translator parented to the
-    // application, so no catalogue carries into the next test.
-    void TearDown() override {
-        Locale.reset();
+            {"LANGUAGE", value("LANGUAGE")},
+            {"LC_ALL", value("LC_ALL")},
+            {"LC_MESSAGES", value("LC_MESSAGES")},
+            {"LANG", value("LANG")}});
+    }
+
+    // Removes and deletes every translator parented to the application, so no catalogue carries
+    // into the next case or test.
+    static void RemoveTranslators() {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+    }
+
+    // Restores the variables, then drops the catalogues.
+    void TearDown() override {
+        Locale.reset();
+        RemoveTranslators();
     }
 };
 
@@ -86,12 +100,41 @@
 // German.
 TEST_F(LocaleTest, EnglishFirstOrNoCatalogueKeepsTheSourceTexts) {
     for (const char* language : {"en:de", "C", "fr_FR:pt"}) {
-        SetLocale(language);
+        SetLocale({{"LANGUAGE", language}});
         EXPECT_FALSE(InstallTranslations(*qApp, Catalogues)) << language;
-    }
-    SetLocale("fr:de_CH");
+        EXPECT_EQ(QCoreApplication::translate("TForm1", "From"), "From") << language;
+    }
+    SetLocale({{"LANGUAGE", "fr:de_CH"}});
     EXPECT_TRUE(InstallTranslations(*qApp, Catalogues));
     EXPECT_EQ(QCoreApplication::translate("TForm1", "From"), "Von");
+}
+
+// A desktop often sets LANG alone, so the other variables have to choose the catalogue from the
+// environment of the process as well as LANGUAGE does, and in their order when they disagree.
+TEST_F(LocaleTest, EveryLocaleVariableOfTheProcessChoosesTheCatalogue) {
+    const struct {
+        std::map<std::string, QByteArray> Variables;
+        bool German;
+    } cases[] = {
+        {{}, false},
+        {{{"LANG", "de_DE.UTF-8"}}, true},
+        {{{"LC_MESSAGES", "de_AT.UTF-8@euro"}, {"LANG", "en_US.UTF-8"}}, true},
+        {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "en_US.UTF-8"}}, true},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, false},
+        {{{"LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}}, false},
+        {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, true},
+    };
+    for (const auto& c : cases) {
+        std::string settings;
+        for (const auto& [name, value] : c.Variables) {
+            settings += name + '=' + value.toStdString() + ' ';
+        }
+        SetLocale(c.Variables);
+        EXPECT_EQ(InstallTranslations(*qApp, Catalogues), c.German) << settings;
+        EXPECT_EQ(QCoreApplication::translate("TForm1", "From"), c.German ? "Von" : "From")
+            << settings;
+        RemoveTranslators();
+    }
 }
 
 class GermanWindowTest : public LocaleTest {
@@ -99,7 +142,7 @@
     std::unique_ptr<TForm1> Form;
 
     void SetUp() override {
-        SetLocale("de");
+        SetLocale({{"LANGUAGE", "de"}});
         ASSERT_TRUE(InstallTranslations(*qApp, Catalogues));
         Form = std::make_unique<TForm1>();
         Form->show();
